What a waiting order's kind means is spread over the whole file: its display text, its stored key, whether it sells or buys, whether it waits for a fall or a rise, which fill goes first and when its price is refused are each decided separately. A new kind could be missed in one of them and quietly fill as a buy stop. Describe each kind once and let all of these rules follow from that description. Texts, keys, fills, their order and refusals must stay as they are for the four kinds. A kind without a description should fail loudly.

The meaning of a `WaitingKind` is currently spelled out again in each function that needs it. `waitingKindText` and `waitingKindKey` each have a four-way switch, and `waitingKindOfKey` has its own list of the four kinds. `fillPriceOn` works out the side with one comparison and the direction with another. `fillsOn` names the two sales and the two buys, and `refusalOf` switches over the kinds once more. Nothing ties these places together, so they agree only because someone has kept them in step.

The most fragile one is `fillPriceOn`. There `sale` is true for `StopLoss` and `TakeProfit`, and anything else counts as a buy. The direction test sends `StopLoss` and `BuyLimit` to the falling branch, and anything else goes to the `else`. A fifth kind would therefore compile without complaint and behave exactly like a buy stop when its price is asked for. The list in `waitingKindOfKey` is just as silent: a kind missing from it can be given a key but never read back.

That second case matters because the order book writes `waitingKindKey(order.kind)` into its row and reads the kind back through `waitingKindOfKey(row.kind)`. If the two drift apart, a saved order probably does not come back as what it was. The keys are thus a stored format, and I keep the four strings character for character.

I want one table with one row per kind. A row holds the kind, its text, its key, its side, the move it awaits, and the refusal that applies when its price is already reached. The other functions then ask the row instead of the enumerator. Both `Side` and `Awaits` are small enums rather than bools, because a row ending in two bare booleans would be hard to check by eye.

The alternative closest to the present code is to keep the switches and add two more helpers, say one for the side and one for the direction. That removes the silent defaults in `fillPriceOn`, but the facts about a kind stay in several switches, and the lists of kinds in `waitingKindOfKey` and `fillsOn` stay separate as well. The table covers both needs, since it is also the list to loop over.

Dropping the switches has a cost: a compiler that warns about an unhandled enumerator no longer has anything to warn about here. I make up for that in two ways. A `static_assert` checks that each row sits at the index of its own kind, so a misplaced row does not compile. The lookup uses `at()`, so a kind that has no row throws `std::out_of_range` on first use instead of borrowing another kind's rules. Today a value outside the enum gives an empty text; with the table it throws, and I think that is the better answer to a programming error.

The direction logic becomes one helper, `reached`, which says whether a price has got to an order's price in the awaited direction. For a fall it is `at <= price`, for a rise `at >= price`. `fillPriceOn` asks it about the open first and returns the open if it holds. Then it asks about the low or the high, depending on the awaited move, and returns the order's price. The comparisons are the same inclusive ones as today, and a NaN low or high still compares false and so fills nothing.

`refusalOf` turns out to be the same question. A stop-loss is refused today when `price >= current`, which is the current price having already fallen to it. A take-profit is refused when `price <= current`, which is the current price having already risen to it. Both prices have passed `positive` by then, so swapping the operands changes nothing. The buys are never refused on these grounds, and their rows say so with a null pointer. The text therefore comes from the row, as a pointer to the existing `WaitingText` constant. For example, a stop-loss at 10 with the current price at 10 gives `stopNotBelow` under both versions, while one at 9.99 gives an empty text under both.

The choice between the two sales in `fillsOn` needs the most care. Today `takeAtOpen` is true when the take-profit fills at the open and the stop-loss does not; in that case the take-profit wins, otherwise the stop-loss wins if it is reached. I express this as a rule over the sale rows: the first one reached is kept, and a later one replaces it only if it fills at the open and the kept one does not. With the stop-loss row ahead of the take-profit row, this is the same decision.

Take a stop-loss at 9 and a take-profit at 11 on a bar with open 11.5, high 11.6 and low 8.8, while shares are held. At present `stop` is priced at 9 and `take` at 11.5, so `takeAtOpen` is true and the take-profit fills at 11.5. In the new loop the stop-loss is kept first at 9, then the take-profit at 11.5 equals the open while 9 does not, so it replaces the stop-loss. The result is the same single fill at 11.5.

If that bar opens at 10 instead, neither order fills at the open. The present code takes the stop-loss at 9, and the loop keeps the stop-loss too, because the take-profit's price of 11 is not the open. With a stop-loss at 12 and a take-profit at 11 on an open of 11.5, both fill at the open, and the stop-loss wins in both versions. These three bars cover the cases where both sales are reached, leaving aside a stop-loss that alone fills at the open, which wins either way.

Row order now carries meaning, so the comment on the table has to say it. The stop-loss comes before the take-profit because the worse sale is assumed, and the buy limit comes before the buy stop because that is the order in which the buys are appended today. It also happens to be the order the `static_assert` demands. The sales keep their own pass under `sharesHeld > 0`, ahead of the pass over the buys, so a sale still precedes any buy.

The strings sit in the table as `const char16_t*`, which lets the whole table be `constexpr` and so be checked at compile time. `QString::fromUtf16` then builds a new string on each call, where `QStringLiteral` avoids the allocation. These are short labels and keys, so I accept that for a table that the compiler can verify. It needs `<array>` for the table and `<cstddef>` for the index type.

The existing tests already round-trip `waitingKindOfKey(waitingKindKey(k))`, check that "stoploss" is not a key, and run `fillsOn` on bars with either side locked; they should pass unchanged. What is worth pinning beyond that is the exact text and key of each of the four kinds, the three both-sales bars above, and a refusal at exact equality for the stop-loss and the take-profit. A buy limit above the current price should also be checked to remain accepted, since its row is the one place that now says so.

@@ -3,13 +3,54 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 bool positive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+enum class Side { Sale, Buy };
+// The move of the price that an order waits for.
+enum class Awaits { Fall, Rise };
+
+// What a kind of waiting order is. Whatever depends on the kind is read from here.
+struct KindRule {
+    WaitingKind kind;
+    const char16_t* text; // as the user reads it
+    const char16_t* key;  // as log.mdb keeps it: never to be changed
+    Side side;
+    Awaits awaits;
+    const QString* refusalIfReached; // why a price already reached cannot be set; null: it can
+};
+
+// One row for each kind, in the order of the enum. It is also the order in which the fills of a bar
+// are considered: the stop-loss before the take-profit, the worse being assumed, and the buy limit
+// before the buy stop.
+constexpr std::array<KindRule, 4> kindRules{{
+    {WaitingKind::StopLoss, u"stop-loss", u"StopLoss", Side::Sale, Awaits::Fall, &WaitingText::stopNotBelow},
+    {WaitingKind::TakeProfit, u"take-profit", u"TakeProfit", Side::Sale, Awaits::Rise,
+     &WaitingText::takeNotAbove},
+    {WaitingKind::BuyLimit, u"buy limit", u"BuyLimit", Side::Buy, Awaits::Fall, nullptr},
+    {WaitingKind::BuyStop, u"buy stop", u"BuyStop", Side::Buy, Awaits::Rise, nullptr},
+}};
+
+constexpr bool rulesInKindOrder() {
+    for (std::size_t i = 0; i < kindRules.size(); ++i) {
+        if (kindRules[i].kind != WaitingKind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInKindOrder(), "each row of kindRules must stand at the index of its kind");
+
+// The row of a kind. A kind without one throws: it must not pass for another kind.
+const KindRule& ruleOf(WaitingKind kind) {
+    return kindRules.at(std::size_t(kind));
 }
 
 // The first waiting order of a kind, or none.
@@ -19,6 +60,11 @@
     return it == orders.end() ? nullptr : &*it;
 }
 
+// Whether a price of `at` has got to an order's `price`, coming from the side it waits on.
+bool reached(Awaits awaits, double at, double price) {
+    return awaits == Awaits::Fall ? at <= price : at >= price;
+}
+
 // a <= b, forgiving the floating error of sums that are equal when worked out in cents.
 bool notAbove(double a, double b) {
     return a <= b + 1e-9 * std::max(1.0, std::fabs(b));
@@ -27,38 +73,17 @@
 } // namespace
 
 QString waitingKindText(WaitingKind kind) {
-    switch (kind) {
-    case WaitingKind::StopLoss:
-        return QStringLiteral("stop-loss");
-    case WaitingKind::TakeProfit:
-        return QStringLiteral("take-profit");
-    case WaitingKind::BuyLimit:
-        return QStringLiteral("buy limit");
-    case WaitingKind::BuyStop:
-        return QStringLiteral("buy stop");
-    }
-    return QString();
+    return QString::fromUtf16(ruleOf(kind).text);
 }
 
 QString waitingKindKey(WaitingKind kind) {
-    switch (kind) {
-    case WaitingKind::StopLoss:
-        return QStringLiteral("StopLoss");
-    case WaitingKind::TakeProfit:
-        return QStringLiteral("TakeProfit");
-    case WaitingKind::BuyLimit:
-        return QStringLiteral("BuyLimit");
-    case WaitingKind::BuyStop:
-        return QStringLiteral("BuyStop");
-    }
-    return QString();
+    return QString::fromUtf16(ruleOf(kind).key);
 }
 
 std::optional<WaitingKind> waitingKindOfKey(const QString& key) {
-    for (const WaitingKind k :
-         {WaitingKind::StopLoss, WaitingKind::TakeProfit, WaitingKind::BuyLimit, WaitingKind::BuyStop}) {
-        if (key == waitingKindKey(k))
-            return k;
+    for (const KindRule& rule : kindRules) {
+        if (key == waitingKindKey(rule.kind))
+            return rule.kind;
     }
     return std::nullopt;
 }
@@ -68,21 +93,14 @@
     if (!positive(order.price) || !positive(bar.open))
         return std::nullopt;
     const double p = order.price;
-    const bool sale = order.kind == WaitingKind::StopLoss || order.kind == WaitingKind::TakeProfit;
-    if (sale ? bar.sellLocked : bar.buyLocked)
+    const KindRule& rule = ruleOf(order.kind);
+    if (rule.side == Side::Sale ? bar.sellLocked : bar.buyLocked)
         return std::nullopt;
-    // A stop-loss and a buy limit wait for the price to fall to theirs, the others for it to rise.
-    if (order.kind == WaitingKind::StopLoss || order.kind == WaitingKind::BuyLimit) {
-        if (bar.open <= p)
-            return bar.open;
-        if (bar.low <= p)
-            return p;
-    } else {
-        if (bar.open >= p)
-            return bar.open;
-        if (bar.high >= p)
-            return p;
-    }
+    if (reached(rule.awaits, bar.open, p))
+        return bar.open;
+    // Not there at the open: the bar's far end on the awaited side tells whether it got there later.
+    if (reached(rule.awaits, rule.awaits == Awaits::Fall ? bar.low : bar.high, p))
+        return p;
     return std::nullopt;
 }
 
@@ -99,21 +117,24 @@
     };
 
     if (sharesHeld > 0) {
-        const std::optional<WaitingFill> stop = fillOf(WaitingKind::StopLoss);
-        const std::optional<WaitingFill> take = fillOf(WaitingKind::TakeProfit);
         // The open is the one price whose place in the bar is known: a bar that opens through the
         // take-profit (and not through the stop-loss too) fills it there. Otherwise the prices'
-        // order is unknown, and a stop-loss reached fills, the worse being assumed.
-        const bool takeAtOpen = take && take->price == bar.open && !(stop && stop->price == bar.open);
-        if (takeAtOpen)
-            fills.append(*take);
-        else if (stop)
-            fills.append(*stop);
-        else if (take)
-            fills.append(*take);
-    }
-    for (const WaitingKind kind : {WaitingKind::BuyLimit, WaitingKind::BuyStop}) {
-        if (const std::optional<WaitingFill> buy = fillOf(kind))
+        // order is unknown, and the sale reached that stands first in kindRules fills.
+        std::optional<WaitingFill> sale;
+        for (const KindRule& rule : kindRules) {
+            if (rule.side != Side::Sale)
+                continue;
+            const std::optional<WaitingFill> fill = fillOf(rule.kind);
+            if (fill && (!sale || (fill->price == bar.open && sale->price != bar.open)))
+                sale = fill;
+        }
+        if (sale)
+            fills.append(*sale);
+    }
+    for (const KindRule& rule : kindRules) {
+        if (rule.side != Side::Buy)
+            continue;
+        if (const std::optional<WaitingFill> buy = fillOf(rule.kind))
             fills.append(*buy);
     }
     return fills;
@@ -148,15 +169,9 @@
         return WaitingText::noPrice;
     if (!positive(price))
         return WaitingText::notAPrice.arg(waitingKindText(kind));
-    switch (kind) {
-    case WaitingKind::StopLoss:
-        return price >= current ? WaitingText::stopNotBelow : QString();
-    case WaitingKind::TakeProfit:
-        return price <= current ? WaitingText::takeNotAbove : QString();
-    case WaitingKind::BuyLimit:
-    case WaitingKind::BuyStop:
-        break;
-    }
+    const KindRule& rule = ruleOf(kind);
+    if (rule.refusalIfReached && reached(rule.awaits, current, price))
+        return *rule.refusalIfReached;
     return QString();
 }
 
